When an earlier run leaves more than ten broken downloads, the question dialog shows ten of them and the others have to be scrolled into view. That works with the mouse, but the list takes no keyboard focus, so somebody using the keyboard has no way to see the remaining entries before choosing what happens to them.

Please let Page Up, Page Down, Home and End scroll the list while the dialog is active, and have the list's vertical scroll bar mention these keys in its tooltip. The list should stay display only, taking neither selection nor focus.

The dialog asks the user to decide about a set of downloads, so the user should be able to see that whole set first. In ShowBroken the visible height is computed from qBound(1, lstBroken->topLevelItemCount(), 10), which means that an eleventh row and everything after it can only be reached by scrolling. The constructor also sets Qt::NoFocus on lstBroken, so key presses never go to the list. Together these two choices leave the later rows to mouse users alone. Long lists are possible, because BrokenDownloads::Find returns up to 100 state files.

With 25 broken downloads, rows becomes 10 and 15 entries start out of view. Pressing End today goes to whatever holds the focus, probably one of the buttons, and the list does not move. With the new shortcuts, End triggers SliderToMaximum on the vertical scroll bar and the last entries come into view, while Home triggers SliderToMinimum and returns to the first. Page Down and Page Up move by the scroll bar's own page step, which the view derives from its visible height, so I do not need to calculate a step from the limit of ten.

The obvious alternative is to give the list a focus policy that accepts the keyboard. I don't want that, because the existing comment says deliberately that the list is for display only. A focusable list would add a stop to the tab order, and since it is created before the buttons it could also take the initial focus. Handling the keys in a keyPressEvent override is another option, but it needs a declaration in the class and depends on the focused child ignoring the key first. A QShortcut owned by the dialog works whichever button has the focus and can be set up entirely in the constructor.

The four shortcuts differ only in their key and their slider action, so a small local lambda creates them, much as makeButton does for the buttons. Each one captures its action by value and calls triggerAction on the scroll bar. The scroll bar is also the context object of the connection, so the connection ends with it, and the shortcuts themselves are children of the dialog. QShortcut's default context is the window, which suits a dialog where any button may be focused.

I leave the arrow keys alone. Qt's push buttons use them to move the focus between neighbouring buttons, and taking Up and Down for the list would break a habit that keyboard users rely on here. Page Up, Page Down, Home and End have no such role on a push button, so these four keys are enough to reach every row without taking anything away.

Short lists need no special case. With 3 broken downloads, rows is 3 and the list is made high enough for all of them, so the scroll bar has no range and triggerAction leaves its value where it is. The same holds for the empty list that test_startup.cpp passes to ShowBroken. Enabling and disabling the shortcuts by row count would only add state that has to follow each new fill.

The user also has to be able to find out about the keys. I put the hint in the tooltip of the vertical scroll bar, because that bar normally appears only when there is something to scroll, so the hint needs no condition either. A tooltip on the list itself would compete with the file name tooltips of the rows. The hint is a fixed English text like the other captions set in the constructor; whether the language file should cover it as well still has to be checked.

A test should show the dialog with 25 entries, make it the active window, send End and expect the scroll bar's value to equal its maximum, then send Home and expect the minimum. It should also check that the focused widget has not changed, that lstBroken still has Qt::NoFocus, and that Answer() is still empty, since scrolling must not count as a decision. A second case with 3 entries should find the value unchanged after Page Down.

@@ -4,7 +4,8 @@
  * own word ("load", "normal" or "clear") through answer, which then accepts the dialog. reject and
  * closeEvent do nothing, so Escape and close requests leave the dialog open and the user must pick
  * a button. fitTitle keeps the window at least as wide as the title, and changeEvent runs it again
- * when the title or the font changes.
+ * when the title or the font changes. The list shows at most ten rows at once and takes no focus,
+ * so shortcuts of the dialog (Page Up, Page Down, Home and End) scroll it from the keyboard.
  */
 #include "frmloaddeletebroken.h"
 
@@ -12,8 +13,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,7 +40,8 @@
     lstBroken->setHeaderLabels(
         {QStringLiteral("file"), QStringLiteral("bytes held/total"), QStringLiteral("parts")});
     lstBroken->setRootIsDecorated(false);
-    // The list is for display only, so it takes neither selection nor focus.
+    // The list is for display only, so it takes neither selection nor focus. The shortcuts below
+    // scroll it from the keyboard all the same.
     lstBroken->setSelectionMode(QAbstractItemView::NoSelection);
     lstBroken->setFocusPolicy(Qt::NoFocus);
     lstBroken->header()->setStretchLastSection(false);
@@ -45,6 +50,24 @@
     lstBroken->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     lstBroken->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     lstBroken->setMinimumWidth(64 * fontMetrics().averageCharWidth());
+
+    QScrollBar *scrollBar = lstBroken->verticalScrollBar();
+    // The hint sits on the scroll bar, which normally appears only when there are rows to scroll
+    // to.
+    scrollBar->setToolTip(QStringLiteral("Page Up, Page Down, Home and End scroll the list"));
+    // The shortcuts belong to the dialog, so they work whichever button has the focus. The arrow
+    // keys are left out, since they move the focus between the buttons. If all rows fit, the
+    // scroll bar has no range and the keys change nothing.
+    auto addScrollKey = [this, scrollBar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // The action is captured by value, so each key keeps its own.
+        connect(shortcut, &QShortcut::activated, scrollBar,
+                [scrollBar, action] { scrollBar->triggerAction(action); });
+    };
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     auto makeButton = [this](const char *name, const QString &caption, const QString &toolTip,
                              const QString &word) {
@@ -95,7 +118,8 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // As high as its rows, up to ten of them; more scroll.
+    // As high as its rows, up to ten of them; more scroll, with the mouse or with the shortcuts
+    // set up in the constructor.
     const int rows = qBound(1, lstBroken->topLevelItemCount(), 10);
     const int rowHeight =
         lstBroken->topLevelItemCount() > 0 ? lstBroken->sizeHintForRow(0) : fontMetrics().height();
